When a source document has no payer number, the filer can type one into its entry of the Georgia withholding list. That number stays with the numbered place and does not follow the document. If another document enters or leaves the list ahead of it before the next whole-return calculation, the number is lost or appears beside a different payer's withholding. A number typed into an entry should follow its document to that document's new place when the list is rebuilt, and should not remain for another document. Numbers in entries that keep their document must stay as they are.

The list is rebuilt before each whole-return calculation, and a document's place in it depends on how many qualifying documents come before it. rebuildSourceLinks empties the link fields from the first entry's link to the last one's, then collects the sources again with a running counter. The link text names the source form, source copy and entry, so it identifies the document. The place does not.

The payer number is the one part of an entry that can belong to the filer. When values.payerMayBeEntered is true, writeEntry calls unprotectAndMaybeSetNull on e.payerId. The store declares that this operation nulls a protected field and keeps the entry in an unprotected one. The decision therefore rests on the protection of the place and ignores whether the place still shows the same document. That is the cause of the problem.

Take two documents without payer numbers, copies 2 and 3 of the same source form, in places 1 and 2. The filer types 123456789 into place 1. Then copy 1 of that form starts to show Georgia withholding, and the links move down by one. Today place 1 now links to copy 1 but is still unprotected, so it shows 123456789 for the wrong document. Place 2, which now links to copy 2, shows whatever was typed for copy 3, or nothing. With the change, place 1 is empty and open, and place 2 holds 123456789, because its link is the one under which the number was typed.

I want to do this inside rebuildSourceLinks, because it is the only moment when both the old and the new links are known. Before the links are cleared, I note every entry that has a link and an unprotected, non-null payer number. After the last link is written, I empty the noted places whose link has changed, then put each number into the entry that now holds its link. All the emptying has to come before any number is placed. Otherwise, when two documents shift by one, emptying the second place would wipe the number that has just arrived there.

One alternative is to take every typed number out before the rebuild and put it back afterwards. That is shorter, but it would write to fields even when nothing has moved, and the return tracks whether anything in it changed. Comparing the link and the value first leaves an unmoved entry alone. Another alternative is to do the work in writeEntry, but by then the old link is gone, so it could not tell whether the number belongs to the document.

For the move I use getValue and setValue instead of assignText. The number is the filer's own entry, and assignText refuses a text that the field's kind does not take. An oddly typed number that sits harmlessly in its field today could then stop the calculation merely because its document moved. setValue ignores a user override, so I check noOverride first, and an overridden target keeps what the user put there. setNull already leaves an overridden field unchanged. The target may have been protected for its previous document, so it needs unProtect before the value goes in. Otherwise unprotectAndMaybeSetNull would null the number again when the entry is refilled.

Some cases need no extra handling. A number whose document has left the list finds no matching link and is dropped, and its old place is emptied if its link changed. A number typed into a place that had no link yet is not noted, so it is treated as it is today. Form 189218 may gain copies during the rebuild, so I look up its copies again when placing the numbers. If two entries held the same link beforehand, the first one in list order wins.

A test should type a number for a document without one, add an earlier qualifying document, recalculate, and check both places. It should also cover two typed numbers shifting together, a move from form 70's sixth entry to form 189218, a removed document, and a recalculation with no change in the list. I still have to check that the existing tests in source_links_test.cpp do not expect a typed number to stay with its place.

@@ -9,7 +9,8 @@
 // copy. A link field holds the text "<source form>/<source copy>/<entry>";
 // from it the entry's kind boxes, identification numbers and amounts are
 // refilled on every calculation. The list is rebuilt before each
-// whole-return calculation.
+// whole-return calculation; a payer number that the filer typed into an
+// entry moves with the entry's link.
 //
 // A link that does not name a known source document (an unreadable text, a
 // form that is not a source, a missing source copy, a copy below 1 or a
@@ -279,6 +280,8 @@
         entry.makeProtected(e.payerId);
         entry.assignText(e.payerId, values.payerId);
     } else if (values.payerMayBeEntered) {
+        // A number still here is this document's: the rebuild of the list
+        // moves each typed number with its link.
         entry.unprotectAndMaybeSetNull(e.payerId);
         if (entry.nonNull(e.payerId)) {
             entry.setX(e.id1Box);
@@ -289,6 +292,68 @@
     entry.assignText(e.stateId, values.stateId);
     entry.assignIR(e.stateAmount, values.amount);
     entry.assignIR(e.withheld, values.withheld);
+}
+
+// A payer number that the filer typed into an entry, with the link that the
+// entry held then.
+struct TypedPayer {
+    DataMgmt::TaxFormPtr form;
+    WithholdingEntryLines entry;
+    std::string link;
+    DataMgmt::FieldValue number;
+};
+
+// Calls visit(form copy, entry) for every entry of the list, in its order.
+template <class Visit>
+void forEachEntry(GADataMgmt::GATaxReturn& ga, Visit visit) {
+    const DataMgmt::TaxFormPtr form70 = ga.getFormUVPtr(kGAForm70ID, 1, false);
+    if (!form70.isNull()) {
+        for (const WithholdingEntryLines& e : kForm70WithholdingEntries) {
+            visit(form70, e);
+        }
+    }
+    for (const std::uint16_t copy : ga.copyNumbers(kGAForm189218ID)) {
+        const DataMgmt::TaxFormPtr form189218 = ga.getFormUVPtr(kGAForm189218ID, copy, false);
+        for (const WithholdingEntryLines& e : kForm189218WithholdingEntries) {
+            visit(form189218, e);
+        }
+    }
+}
+
+// The typed payer numbers of the list: those in fields open to entry.
+std::vector<TypedPayer> typedPayers(GADataMgmt::GATaxReturn& ga) {
+    std::vector<TypedPayer> typed;
+    forEachEntry(ga, [&typed](const DataMgmt::TaxFormPtr& form, const WithholdingEntryLines& e) {
+        if (form->nonNull(e.link) && form->nonNull(e.payerId) && !form->isProtected(e.payerId)) {
+            typed.push_back(TypedPayer{form, e, form->valueString(e.link), form->getValue(e.payerId)});
+        }
+    });
+    return typed;
+}
+
+// Moves each typed number to the entry that now holds its link. The entries
+// left behind are emptied first: a number may move into one of them.
+void movePayersWithLinks(GADataMgmt::GATaxReturn& ga, const std::vector<TypedPayer>& typed) {
+    if (typed.empty()) {
+        return;
+    }
+    for (const TypedPayer& payer : typed) {
+        if (payer.form->valueString(payer.entry.link) != payer.link) {
+            payer.form->setNull(payer.entry.payerId);
+        }
+    }
+    forEachEntry(ga, [&typed](const DataMgmt::TaxFormPtr& form, const WithholdingEntryLines& e) {
+        const std::string link = form->valueString(e.link);
+        for (const TypedPayer& payer : typed) {
+            if (payer.link == link) {
+                if (form->noOverride(e.payerId) && form->getValue(e.payerId) != payer.number) {
+                    form->unProtect(e.payerId);
+                    form->setValue(e.payerId, payer.number);
+                }
+                break;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -304,6 +369,7 @@
 // ------------------------------------------------------------ writing links
 
 void GATaxReturnCalcEngine::rebuildSourceLinks() {
+    const std::vector<TypedPayer> typed = typedPayers(*gaReturn_);
     const auto clearLinks = [this](const FormId& form, std::uint16_t copy, const auto& entries) {
         clearFieldRange(form, copy, entries.front().link, entries.back().link);
     };
@@ -318,6 +384,7 @@
     for (int pass = 0; pass < static_cast<int>(form70Rows().size()); ++pass) {
         collectStateSourceLinks(kGAForm70ID, counter, pass);
     }
+    movePayersWithLinks(*gaReturn_, typed);
 }
 
 void GATaxReturnCalcEngine::collectStateSourceLinks(const FormId& source, int& counter, int pass) {
